The people window's tab numbers have no fixed meaning: 2 is the inbox in one mode and the weekly top list in the other. The numbers, the mode words, the period words and the choice of cached list are spelled out separately wherever the window is opened, tapped, uncovered or rebuilt. A change to one spot can silently disagree with the rest. Please rework this so that the numbering, the words and the caches are settled in one place that those steps consult. What the player sees, what is cached and which requests are sent must stay the same.

The window identifies its list by two pieces of state: the number in `tip` and the word in `prieteniWindowTip`. Neither is enough alone. In people mode 1, 2 and 3 are friends, inbox and search results, while in top mode the same numbers are the daily, weekly and all-time lists. Each step that has a number in hand therefore has to remember to read the word as well.

Today that knowledge is repeated by hand. `tabTapped` and `rebuildTab` compare the word with "top", `closePlayerCard` compares it with "prieteni" after testing for 2, and `openWindow` writes it. The period words sit in `initTop`, which turns them into numbers, and again in `tabTapped`, which turns numbers back into words. A comment in `initTop` has to tell the reader that the two must match.

The caches follow the same pattern. `openWindow` has a switch from list kind to cache entry, and `friendsCached`, `showFriends`, `rowTapped`, the search reply, `closePlayerCard` and `rebuildTab` each name the entry they need directly. The awkward fact that friends and top lists share `prieteni` is visible in that switch, but the other places simply have to know it.

I want one block of file-local helpers that owns these facts. `listOf` turns a number into a `ListKind` by reading the mode first, `cacheOf` gives the cache entry of a kind, and a small table of periods pairs each word with its number. After that, the steps can speak of the inbox or the top list instead of 2 and a string comparison.

The natural alternative is to make these private members of `People`, or to store a `ListKind` in the window in place of `tip`. Both need declarations in headers, and `tip` is a public field of `PeopleWindow` that other code may read. The helpers need nothing private: the openers and `getMessages` are public, so free functions in an unnamed namespace can take the `People` object and the scene state.

The opener helper, `openFromCache`, deliberately calls `initPrieteni`, `initTop`, `initMesaje` and `initCautare` rather than `openWindow`. Those functions are virtual, and I know that at least one test derives from `People`, so a derived class must keep receiving the calls it receives today. `initPrieteni` and `initTop` also maintain `friendsShown_`, which a shortcut to `openWindow` would skip.

Take the weekly top list with a player card open over it. The window's `tip` is 2 and the mode is "top". At present `closePlayerCard` finds that 2 matches but "top" is not "prieteni", so it only reveals the window. With the new lines `listOf` answers `ListKind::Top`, which is not `ListKind::Inbox`, and again the window is only revealed. With the mode "prieteni" and the same 2, both forms go on to the inbox, which opens from its cache if that has entries and is requested otherwise.

The tab numbers in top mode need care, because the window reports its tabs as 1, 2 or 4, while the all-time list is stored as `tip` 3. The present nested conditional sends "general" for anything other than 1 and 2. In the new lines `periodOfTab(4)` matches no row and falls back to the all-time period, so the word sent is still "general". `periodOfWord` has the same fallback, so an unknown `tipTop` still selects 3, as the last branch in `initTop` does now.

People mode has a fallback too. `tabTapped` treats 1 as friends and every other number as the inbox. `listOf` gives `Search` for 3 and no kind for a number outside 1 to 3, so I keep the branch as friends or else inbox instead of switching over the kinds. In `rebuildTab` the same absent kind must do nothing, which matches the present `default: break;`.

The inbox is reached in two different ways, and I do not want to merge them. A tap on the tab and the closing of the card open it from `useriMesaje` when it has entries and call `getMessages` when it has none. The rebuild after leaving a table opens it from the cache even when the cache is empty. The first pair shares `showInbox`; `rebuildTab` goes through `openFromCache` and keeps its comment about the difference. The friends list keeps its own check through `showFriends` in both `tabTapped` and `rebuildTab`.

Aliasing is the subtle part of `openWindow`. The `list` argument may be the very cache entry about to be overwritten, and the existing comment explains that the window reads it before anything is stored. I keep the separate `ordered` value and only replace the switch with an assignment through `cacheOf`. The helper returns a reference, so the search reply still stores its results and then passes that same entry to the opener, as it does now.

One condition does become slightly wider. `closePlayerCard` asks for the exact word "prieteni", while `listOf` treats every word but "top" as people mode, as `tabTapped` and `rebuildTab` already do. `openWindow` writes one of the two words each time it opens the window, so the results agree as long as nothing else stores a third word while the window is up. That still has to be checked in the rest of the program, but I prefer one reading of the mode to two that differ.

Two comments would become false and have to change with the code. The one in `openWindow` lists the functions that consult the mode word, and that reading now happens in `listOf`. The one in `closePlayerCard` explains a second test that no longer exists. The remark in `initTop` about numbers matching the tabs loses its purpose once both directions use the same table.

Tests should pin down the pairs where number and mode interact: closing a list card over `tip` 2 in each mode, with the inbox cache both filled and empty, and tabs 1, 2 and 4 in top mode asking for "zilnic", "saptamanal" and "general". They should also cover the return from a table for the top list and for each people tab, including an empty inbox that opens without a request. All of these should give the same results before and after the change.

@@ -9,6 +9,9 @@
  */
 #include "lobby/people/People.h"
 
+#include <optional>
+#include <string>
+
 #include "app/Scene.h"
 #include "app/SceneServices.h"
 #include "lobby/people/PersonEntries.h"
@@ -21,6 +24,84 @@
 
 using people::ListKind;
 using platform::Value;
+
+namespace {
+
+// --- how the window's lists are numbered, named and cached ------------------------------------
+
+// The words of `prieteniWindowTip`: the window shows a top list, or one of the people lists.
+constexpr const char* kTopMode = "top";
+constexpr const char* kPeopleMode = "prieteni";
+
+// The window's numbers in people mode. In top mode the same numbers stand for the periods below.
+constexpr int kFriendsTip = 1;
+constexpr int kInboxTip = 2;
+constexpr int kSearchTip = 3;
+
+// One top list: its word, as `tipTop` holds it and the service expects it, and its number.
+struct TopPeriod {
+    const char* word;
+    int tip;
+};
+constexpr TopPeriod kTopPeriods[] = {{"zilnic", 1}, {"saptamanal", 2}, {"general", 3}};
+// Taken for any word or tab that matches no row. The window reports its last tab as 4, not 3, so
+// a tap on that tab arrives here as well.
+constexpr const TopPeriod& kAllTime = kTopPeriods[2];
+
+const TopPeriod& periodOfWord(const std::string& word) {
+    for (const TopPeriod& period : kTopPeriods)
+        if (word == period.word) return period;
+    return kAllTime;
+}
+
+const TopPeriod& periodOfTab(int tab) {
+    for (const TopPeriod& period : kTopPeriods)
+        if (tab == period.tip) return period;
+    return kAllTime;
+}
+
+// The list a number stands for in the window's present mode; none for a number that people mode
+// does not use.
+std::optional<ListKind> listOf(const app::SceneState& s, int tip) {
+    if (s.switches.prieteniWindowTip == kTopMode) return ListKind::Top;
+    switch (tip) {
+    case kFriendsTip: return ListKind::Friends;
+    case kInboxTip: return ListKind::Inbox;
+    case kSearchTip: return ListKind::Search;
+    default: return std::nullopt;
+    }
+}
+
+// The cache entry of a list. The friends list and the top lists share one.
+Value& cacheOf(app::SceneState& s, ListKind kind) {
+    switch (kind) {
+    case ListKind::Inbox: return s.lists.useriMesaje;
+    case ListKind::Search: return s.lists.cautati;
+    case ListKind::Friends:
+    case ListKind::Top: break;
+    }
+    return s.lists.prieteni;
+}
+
+// The window opened on a list as its cache holds it, even an empty one. Goes through the openers,
+// since those of the friends and top lists also keep track of what the shared cache holds.
+void openFromCache(People& owner, app::SceneState& s, ListKind kind) {
+    const Value& list = cacheOf(s, kind);
+    switch (kind) {
+    case ListKind::Friends: owner.initPrieteni(list); break;
+    case ListKind::Top: owner.initTop(list); break;
+    case ListKind::Inbox: owner.initMesaje(list); break;
+    case ListKind::Search: owner.initCautare(list); break;
+    }
+}
+
+// The inbox from its cache, or asked for when the cache is empty.
+void showInbox(People& owner, app::SceneState& s) {
+    if (cacheOf(s, ListKind::Inbox).size() > 0) openFromCache(owner, s, ListKind::Inbox);
+    else owner.getMessages();
+}
+
+}  // namespace
 
 // Each back step pairs a condition with an action. The actions use the windows without checking
 // again, so the conditions are what guarantees that the card, or the table together with the
@@ -57,21 +138,18 @@
 // --- the people window -----------------------------------------------------------------------
 
 void People::initPrieteni(const Value& list) {
-    openWindow(ListKind::Friends, list, 1);
+    openWindow(ListKind::Friends, list, kFriendsTip);
     // Has to follow openWindow, which stores the ordered list in `prieteni`; friendsCached later
     // compares the cache with this copy.
-    friendsShown_ = kit_.state().lists.prieteni;
-}
-
-void People::initMesaje(const Value& list) { openWindow(ListKind::Inbox, list, 2); }
-
-void People::initCautare(const Value& list) { openWindow(ListKind::Search, list, 3); }
+    friendsShown_ = cacheOf(kit_.state(), ListKind::Friends);
+}
+
+void People::initMesaje(const Value& list) { openWindow(ListKind::Inbox, list, kInboxTip); }
+
+void People::initCautare(const Value& list) { openWindow(ListKind::Search, list, kSearchTip); }
 
 void People::initTop(const Value& list) {
-    const std::string& kind = kit_.state().switches.tipTop;
-    // The numbers match the tabs that tabTapped turns back into these words; any word other than
-    // the first two counts as tab 3.
-    openWindow(ListKind::Top, list, kind == "zilnic" ? 1 : kind == "saptamanal" ? 2 : 3);
+    openWindow(ListKind::Top, list, periodOfWord(kit_.state().switches.tipTop).tip);
     // The top list has just overwritten `prieteni`, the cache it shares with the friends list.
     // Forgetting the friends list makes the friends tab ask for a new one instead of showing the
     // top list as friends.
@@ -81,9 +159,9 @@
 // The list is ordered in its cache, as the window shows it.
 void People::openWindow(ListKind kind, const Value& list, int tip) {
     auto& s = kit_.state();
-    // Tab numbers mean different things in the two modes, so tabTapped, closePlayerCard and
-    // rebuildTab consult this word before trusting a number.
-    s.switches.prieteniWindowTip = kind == ListKind::Top ? "top" : "prieteni";
+    // Tab numbers mean different things in the two modes; listOf reads this word to tell them
+    // apart.
+    s.switches.prieteniWindowTip = kind == ListKind::Top ? kTopMode : kPeopleMode;
     removeMainMenu();
     prieteniWin.remove();
     auto w = kit_.open(prieteniWin,
@@ -95,12 +173,7 @@
     // `list` may refer to the very cache entry that is assigned below, so the window reads it
     // before anything is stored.
     const Value ordered = w->fill(kind, list);
-    switch (kind) {
-    case ListKind::Friends:
-    case ListKind::Top: s.lists.prieteni = ordered; break;
-    case ListKind::Inbox: s.lists.useriMesaje = ordered; break;
-    case ListKind::Search: s.lists.cautati = ordered; break;
-    }
+    cacheOf(s, kind) = ordered;
     w->tip = tip;
     if (kind == ListKind::Top) w->b3->setVisible(false);
     w->cambuts->setY(PeopleWindow::kListTop);
@@ -116,7 +189,7 @@
 }
 
 bool People::friendsCached() const {
-    const Value& cached = kit_.state().lists.prieteni;
+    const Value& cached = cacheOf(kit_.state(), ListKind::Friends);
     // An empty list never counts as cached, so a player without friends causes a new request each
     // time. The comparison fails once a top list or another friends list has replaced the one last
     // shown.
@@ -124,27 +197,28 @@
 }
 
 void People::showFriends() {
-    if (friendsCached()) initPrieteni(kit_.state().lists.prieteni);
+    if (friendsCached()) openFromCache(*this, kit_.state(), ListKind::Friends);
     else ffriends();
 }
 
 void People::tabTapped(int tab) {
-    const auto& s = kit_.state();
-    if (s.switches.prieteniWindowTip == "top") {
+    auto& s = kit_.state();
+    const std::optional<ListKind> kind = listOf(s, tab);
+    if (kind == ListKind::Top) {
         // Top mode always asks the service again, since the three periods have no caches of their
         // own.
-        if (lists_) lists_->gogoTop(tab == 1 ? "zilnic" : tab == 2 ? "saptamanal" : "general");
+        if (lists_) lists_->gogoTop(periodOfTab(tab).word);
         return;
     }
-    if (tab == 1) showFriends();
-    else if (s.lists.useriMesaje.size() > 0) initMesaje(s.lists.useriMesaje);
-    else getMessages();
+    // In people mode every tab but the friends tab leads to the inbox.
+    if (kind == ListKind::Friends) showFriends();
+    else showInbox(*this, s);
 }
 
 void People::rowTapped(const std::string& name) {
     // The unread count is zeroed in the cache, not in the open window; the inbox shows it once
     // closePlayerCard has rebuilt the list.
-    for (Value& entry : kit_.state().lists.useriMesaje.mutableArray())
+    for (Value& entry : cacheOf(kit_.state(), ListKind::Inbox).mutableArray())
         if (entry.text("username") == name) entry.set("nrmesaje", 0);
     addPlayerInfo(name, people::kListCard);
 }
@@ -165,10 +239,11 @@
         if (prieteniWin.shown()) prieteniWin->showNoResults();
         return;
     }
-    kit_.state().lists.cautati = people::searchResults(reply);
+    auto& s = kit_.state();
+    cacheOf(s, ListKind::Search) = people::searchResults(reply);
     // Passes the cache entry itself; openWindow then stores the same results back in the window's
     // order.
-    initCautare(kit_.state().lists.cautati);
+    openFromCache(*this, s, ListKind::Search);
 }
 
 // --- the player card -------------------------------------------------------------------------
@@ -288,12 +363,9 @@
     // Reads the card's tip, so this must come before the card is removed.
     if (playerInfo->tip == people::kListCard && prieteniWin.shown()) {
         prieteniWin->setVisible(true);
-        // Tab 2 is also the weekly top list, hence the second test. The inbox is rebuilt because
-        // rowTapped zeroed an unread count in the cache that the hidden window does not show yet.
-        if (prieteniWin->tip == 2 && s.switches.prieteniWindowTip == "prieteni") {
-            if (s.lists.useriMesaje.size() > 0) initMesaje(s.lists.useriMesaje);
-            else getMessages();
-        }
+        // The inbox is rebuilt because rowTapped zeroed an unread count in the cache that the
+        // hidden window does not show yet. The other lists are only revealed.
+        if (listOf(s, prieteniWin->tip) == ListKind::Inbox) showInbox(*this, s);
     }
     playerInfo.remove();
     return app::BackStep::Done;
@@ -313,17 +385,17 @@
 // A top list is rebuilt as the top list it was; the friends tab asks again for a friends list
 // that `prieteni` no longer holds.
 void People::rebuildTab() {
-    const auto& s = kit_.state();
-    // initTop derives the tab from tipTop again, so the same period is selected.
-    if (s.switches.prieteniWindowTip == "top") return initTop(s.lists.prieteni);
-    switch (prieteniWin->tip) {
-    case 1: showFriends(); break;
+    auto& s = kit_.state();
+    const std::optional<ListKind> kind = listOf(s, prieteniWin->tip);
+    if (!kind) return;
+    if (*kind == ListKind::Friends) {
+        showFriends();
+        return;
+    }
     // Unlike a tap on the tab, this opens the inbox from its cache even when that is empty, and
-    // sends no request.
-    case 2: initMesaje(s.lists.useriMesaje); break;
-    case 3: initCautare(s.lists.cautati); break;
-    default: break;
-    }
+    // sends no request. For a top list initTop derives the tab from tipTop again, so the same
+    // period is selected.
+    openFromCache(*this, s, *kind);
 }
 
 }  // namespace lobby
